When the check of a patched image fails, most defects say what is wrong but not where. A wrong parts count, a changed header, families, scripts or trailer, and a misplaced or missing built-in record all come back without an offset, so whoever investigates has to compare the two images by hand. Fill in the defect's offset for these cases, counted in the patched image: the count field, the first differing byte of a section, or the place where the built-in record was due. The defect kinds, the order in which they are reported and the offsets already given must stay the same.

The check returns an `ImageDefect`, and that type already has an `offset` member. `RecordMatch::Check` sets it when an old record has changed. For a misplaced built-in record, though, it sets only the kind and `partName`. `SectionDefect` gives a bare kind for the header, families, scripts and trailer, and for the parts count it gives two numbers without a position. The missing built-in records at the end of the check are also reported by kind alone.

The cause is that the comparisons answer yes or no. `HeaderMatches` returns a `bool` built from a chain of conditions, and the other sections are compared with `!=` on two string views. The position of the mismatch is known for a moment inside those comparisons and then lost. To report it, the comparisons themselves have to return a place, so filling in one more field at the return statements is not enough.

I want one small helper that takes the expected bytes, the bytes found and the offset at which the found bytes start in the new image. It returns nothing when the two views are equal, and otherwise the offset of the first difference. It tests equality first, so a sound image still costs one plain comparison per section, and the search with `std::mismatch` runs only once a defect is certain. When one view is just the beginning of the other, the search stops at the end of the shorter one, which is the sensible place to report.

For the families, scripts and trailer the base has to be the section's start in the new walk, `rewalked`, and not in `walked`. The built-in records sit between the old ones, so the old and new positions of whatever follows them probably differ by the size of those records. An offset counted in the old image would send the reader to the wrong bytes. Offsets for changed old records already come from `part.offset`, which belongs to the new walk, so counting everything in the new image keeps one meaning for the member.

Suppose the scripts start at 5000 in the new image and the byte 40 positions into them is wrong. The present lines see two unequal views and return `Kind::Scripts` with `offset` left at its default, probably 0. With the helper the result is still `Kind::Scripts`, and `offset` is 5040. If the new scripts are instead cut short after 40 equal bytes, the answer is again 5040, because that is where the shorter view ends.

The header needs more care. `HeaderMatches` first requires that the parts count offset and the end of the header agree in both walks, and only then compares stretches of bytes. If I kept that order, a header whose length has changed would fail before any byte was looked at, and there would be no place to report. So I compare the bytes first, in file order, and look at the agreement of the two walks afterwards.

The expected header is five consecutive pieces: the old bytes before the revision, the patched revision, the old bytes up to the parts count, the raised count, and the rest of the old header. Comparing bytes before the layouts are known to agree means I must not read more than the new header holds. Each read is therefore cut at `rewalked.header.end`. The subtraction behind that cannot wrap, because the loop moves on only after a piece has matched in full, so the current position never passes the end of the new header.

Take a count offset of 20 and a header that ends at 60. The pieces are 8, 4, 8, 4 and 36 bytes long, and the last starts at 24. If byte 30 is wrong, the present chain yields false and a bare `Kind::Header`, while the new comparison finds the difference 6 bytes into the last piece and reports 30. If the new header ends at 50 and its bytes are otherwise equal, the last read is cut to 26 bytes and the reported offset is 50.

Two conditions from the old chain remain after the loop. Equal bytes ought to be walked alike, so I do not expect a different count offset or a different header end once all five pieces have matched. Dropping those tests would still accept something that is rejected today, so I keep them. The first reports the smaller of the two count offsets and the second reports the end of the old header. The count bytes are now compared as well, but this adds no new rejection: `SectionDefect` has already established that the count read by the new walk has the expected value.

One alternative is to build the expected image with `PatchedImage` and compare its rope with the one being checked. That would be shorter, but the check would then depend on the very code that it is meant to verify, and a wrong join would appear on both sides. Assembling the expected header from the old image keeps the check separate from the joining, apart from the little-endian helper that both already use.

For built-in records I report where the record was due, which is `next_` before it advances. Using `part.offset` would be misleading when the walk steps over the due place. With the split at 1000 and a first built-in record of 213 bytes, the second is due at 1213. If the walk meets the next part at 1220, the present lines give the kind and the name of the second record, and the new ones add 1213. When the record starts in the right place but its bytes are wrong, the offset is the record's start, which matches how changed old records are reported.

A missing built-in record is also due at `next_`, which is private to `RecordMatch`. Rather than expose a third member, I let the class give its own final result: the first defect it met, or the missing-record defect with the due place, or no defect. `defect` and `builtIn` can then become private and take the trailing underscore of the other private members. The precedence stays as it is, since section defects are returned before that result is asked for, and a recorded defect comes before a missing one.

The parts count defect points at `rewalked.partsCountOffset`, which is where the number in the message was read. I assign `offset` there after the initialiser, because designated initialisers must follow the declaration order of the members, and the present lines do not settle how `offset` stands relative to `number` and `expected`. Where only `kind` and `offset` are given, the order is safe, since the damaged case already initialises them in that sequence.

As for callers, the fuzz program compares only the kind of the returned defect, so it is unaffected. Whatever turns a defect into text probably chooses its wording by kind, but it still has to be checked that it does not print an offset merely because one is set. Tests should pin the exact offset for one altered byte in each section, for a section that ends early, for a header of a different length, and for a built-in record that is shifted, altered or missing. They should also confirm that a correct image still gives no defect and that a changed old record still reports the start of its record.

@@ -1,6 +1,9 @@
 // Puts the patched image together from pieces of the old one and walks it as
 // the programmer software will, to compare it record by record with the old.
 #include "patched_image.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pk2 {
 namespace {
@@ -9,7 +12,8 @@
 // checks a rope by walking it afresh. PatchedImage fixes the pieces and Rope joins them.
 // PatchedImageDefect feeds each part record of the new walk to a RecordMatch, then compares what
 // lies outside the records. Building and checking must be given the same split and records, and
-// both rely on offsets from a completed walk of the old image.
+// both rely on offsets from a completed walk of the old image. Where a defect gives an offset, it
+// is counted in the new image instead.
 constexpr std::uint64_t RevisionOffset = 8;
 constexpr std::uint32_t AddedParts = PartRecordCount;
 
@@ -24,6 +28,16 @@
 // into the image, not into the rope's scratch, so it outlives the temporary.
 std::string_view SpanOf(const ByteRope& image, ImageSpan span) {
     return image.Bytes(span.begin, span.end - span.begin);
+}
+
+// Compares now, a stretch of the new image that starts at begin there, with the bytes it must
+// hold, and gives the offset in the new image of the first difference, or nothing. When one is
+// only the start of the other, that is where the shorter one ends.
+std::optional<std::uint64_t> FirstDifference(std::string_view was, std::string_view now,
+                                             std::uint64_t begin) {
+    if (was == now) return std::nullopt;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).second;
+    return begin + static_cast<std::uint64_t>(at - now.begin());
 }
 
 // Follows the new image's part records in order against what each must be:
@@ -40,49 +54,69 @@
     // unread old record. Only the first defect is kept. With the split at 1000 and a first
     // built-in record of 213 bytes, the second is due at 1213.
     void Check(const PartEntry& part) {
-        if (defect.kind != ImageDefect::Kind::None) return;
+        if (defect_.kind != ImageDefect::Kind::None) return;
         // Testing for >= also catches a walk that steps over next_ without a record starting
         // there.
-        if (builtIn < records_.size() && part.offset >= next_) {
-            if (part.offset != next_ || part.record != records_[builtIn]) {
-                defect.kind = ImageDefect::Kind::NewRecordMisplaced;
-                defect.partName = BuiltInPartRecords[builtIn].partName;
+        if (builtIn_ < records_.size() && part.offset >= next_) {
+            if (part.offset != next_ || part.record != records_[builtIn_]) {
+                defect_.kind = ImageDefect::Kind::NewRecordMisplaced;
+                // Where the record is due, even when the walk has stepped over that place.
+                defect_.offset = next_;
+                defect_.partName = BuiltInPartRecords[builtIn_].partName;
             }
-            next_ += records_[builtIn++].size();
+            next_ += records_[builtIn_++].size();
             return;
         }
         PartEntry was;
         // The old cursor stands still while built-in records pass, so the anchor's old record is
         // compared right after the last of them.
         if (!ReadPartRecord(old_, was) || was.record != part.record) {
-            defect.kind = ImageDefect::Kind::OldRecordChanged;
-            defect.offset = part.offset;
-            defect.partName = part.name;
+            defect_.kind = ImageDefect::Kind::OldRecordChanged;
+            defect_.offset = part.offset;
+            defect_.partName = part.name;
         }
     }
 
-    ImageDefect defect;
-    std::size_t builtIn = 0;
+    // What the records show once the walk has ended: the first defect met, or else the place where
+    // the first built-in record that never came was due, or no defect.
+    ImageDefect Result() const {
+        using Kind = ImageDefect::Kind;
+        if (defect_.kind != Kind::None || builtIn_ == records_.size()) return defect_;
+        return {.kind = Kind::NewRecordsMissing, .offset = next_};
+    }
 
 private:
     ByteCursor old_;
     std::uint64_t next_;
     const BuiltInRecords& records_;
+    ImageDefect defect_;
+    std::size_t builtIn_ = 0;
 };
 
-// Only the revision and the parts count may differ in the header.
-bool HeaderMatches(std::string_view image, const DeviceDatabase& walked, const ByteRope& patched,
-                   const DeviceDatabase& rewalked) {
-    // The old offsets serve for both images, so the count's place and the header's end must agree
-    // first.
+// Where the new header first differs from the old one, or nothing. Only the revision and the parts
+// count may differ, and they must have their new values.
+std::optional<std::uint64_t> HeaderDifference(std::string_view image, const DeviceDatabase& walked,
+                                              const ByteRope& patched,
+                                              const DeviceDatabase& rewalked) {
     const std::uint64_t count = walked.partsCountOffset;
-    const auto same = [&](std::uint64_t from, std::uint64_t to) {
-        return image.substr(from, to - from) == patched.Bytes(from, to - from);
-    };
-    return rewalked.partsCountOffset == count && rewalked.header.end == walked.header.end &&
-           same(0, RevisionOffset) &&
-           patched.Bytes(RevisionOffset, 4) == LittleEndian(PatchedRevision) &&
-           same(RevisionOffset + 4, count) && same(count + 4, walked.header.end);
+    const std::string revision = LittleEndian(PatchedRevision);
+    const std::string parts =
+        LittleEndian(static_cast<std::uint32_t>(walked.partsCount) + AddedParts);
+    const std::array<std::string_view, 5> expected{
+        image.substr(0, RevisionOffset), revision,
+        image.substr(RevisionOffset + 4, count - (RevisionOffset + 4)), parts,
+        image.substr(count + 4, walked.header.end - (count + 4))};
+    std::uint64_t from = 0;
+    for (const std::string_view was : expected) {
+        // The new header may be the shorter one, so nothing is read past its end.
+        const std::uint64_t size = std::min<std::uint64_t>(was.size(), rewalked.header.end - from);
+        if (const auto at = FirstDifference(was, patched.Bytes(from, size), from)) return at;
+        from += was.size();
+    }
+    // Equal bytes ought to be walked alike; if they are not, that is a defect too.
+    if (rewalked.partsCountOffset != count) return std::min(rewalked.partsCountOffset, count);
+    if (rewalked.header.end != walked.header.end) return walked.header.end;
+    return std::nullopt;
 }
 
 // What a sound walk of the new image shows that differs from the old one.
@@ -92,17 +126,25 @@
     // The sum is taken in 64 bits so that a count near the 32-bit limit cannot overflow.
     const std::int64_t expected = std::int64_t{walked.partsCount} + AddedParts;
     if (rewalked.partsCount != expected) {
-        return {.kind = Kind::PartsCount, .number = rewalked.partsCount, .expected = expected};
-    }
-    if (!HeaderMatches(image, walked, patched, rewalked)) return {.kind = Kind::Header};
-    if (SpanOf(image, walked.families) != SpanOf(patched, rewalked.families)) {
-        return {.kind = Kind::Families};
-    }
-    if (SpanOf(image, walked.scripts) != SpanOf(patched, rewalked.scripts)) {
-        return {.kind = Kind::Scripts};
-    }
-    if (SpanOf(image, walked.trailer) != SpanOf(patched, rewalked.trailer)) {
-        return {.kind = Kind::Trailer};
+        ImageDefect defect{
+            .kind = Kind::PartsCount, .number = rewalked.partsCount, .expected = expected};
+        defect.offset = rewalked.partsCountOffset;
+        return defect;
+    }
+    if (const auto at = HeaderDifference(image, walked, patched, rewalked)) {
+        return {.kind = Kind::Header, .offset = *at};
+    }
+    struct Section {
+        Kind kind;
+        ImageSpan was, now;
+    };
+    const std::array<Section, 3> sections{{{Kind::Families, walked.families, rewalked.families},
+                                           {Kind::Scripts, walked.scripts, rewalked.scripts},
+                                           {Kind::Trailer, walked.trailer, rewalked.trailer}}};
+    for (const Section& section : sections) {
+        const auto at = FirstDifference(SpanOf(image, section.was), SpanOf(patched, section.now),
+                                        section.now.begin);
+        if (at) return {.kind = section.kind, .offset = *at};
     }
     return {};
 }
@@ -160,9 +202,7 @@
         defect.kind != Kind::None) {
         return defect;
     }
-    if (match.defect.kind != Kind::None) return match.defect;
-    if (match.builtIn != records.size()) return {.kind = Kind::NewRecordsMissing};
-    return {};
+    return match.Result();
 }
 
 }  // namespace pk2
